Support whole-number preferences across the full signed 64-bit range. Today numbers pass through double precision both when a new value is compared with the stored one and when an integer is read. A large identifier or byte count can therefore come back off by one, the largest 64-bit integer reads as the fallback, and setting a neighbouring large value can be ignored as if nothing had changed. Whole numbers in that range should be compared and returned exactly, with `changed` emitted when they really differ. Fractions, Booleans and out-of-range numbers should keep reading as integers the way they do now.

The store accepts 64-bit integers as values, but two places treat every number as a double. `sameValue` decides whether a write is a change by comparing `current.toDouble()` with `value.toDouble()`, and the integer read starts from `value->toDouble()` and casts the result back to `qint64`. A double holds every whole number exactly only up to 2^53, so above that limit the detour loses low bits. Small settings such as font sizes never notice. A file size, a time in nanoseconds or a numeric identifier can.

Two values show the effect. Suppose 9007199254740992, which is 2^53, is stored and a caller sets 9007199254740993. Both convert to the same double, so `sameValue` returns true and the new number is taken for no change. If 9007199254740993 is the first value of its key, it is stored, because an invalid current variant always counts as a change, but reading it as an integer gives 9007199254740992. With exact handling the first case counts as a change, and the second returns 9007199254740993.

The top of the range is worse. 9223372036854775807 is the largest `qint64`, and as a double it rounds up to 2^63. The upper bound in the integer read is exclusive at 2^63, rightly so for a real double, so a perfectly valid integer is rejected and the caller gets the fallback. Relaxing that bound is no answer, since casting 2^63 to `qint64` is undefined. The number has to be recognised as an integer before it becomes a double.

I therefore want one helper, `wholeNumber`, that returns a number's exact `qint64` when it has one. `Int`, `UInt` and `LongLong` always have one. `ULongLong` has one up to the signed maximum. A floating value has one when it lies within the range and has no fraction. Both places can then share one definition of a whole number, so a read and a change check cannot disagree about it.

Comparing with `toLongLong()` whenever both variants have an integer type would be shorter, but it leaves the mixed case wrong: the integer 9007199254740993 and the double 9007199254740992.0 would still meet as doubles and look equal. With the helper, if either side has a whole value, the two optionals are compared, and a side without one makes them unequal. Only when neither has one does the double comparison remain. The rule that a loaded 3 equals an int 3 or a double 3.0 survives, because all three give the whole number 3. The same goes for 0.0 and -0.0, which both give 0, while 2 and 2.5 still differ.

In the integer read, the helper goes first and the double conversion stays behind it for the rest. A 2.9 has no whole value, so it still reaches the cast that cuts off the fraction and gives 2. NaN and numbers beyond the range also fall through and end in the fallback. A Boolean takes the helper's floating branch, where true becomes 1.0 and then 1, the same result as now.

Some limits remain. Two unsigned values above the signed maximum have no `qint64`, so they are still compared as doubles. That is outside the signed range that integer reads return, and I leave it alone. A caller that asks for a double also gets double precision, which its return type dictates. The visible effect for callers is that `changed` is now emitted for large neighbouring integers that used to be swallowed, which is what the signal promises.

A test should set 9007199254740992 and then 9007199254740993, and expect a second `changed` and the exact value back. It should read the largest and smallest `qint64` without getting the fallback, and confirm that a double 3.0 over an int 3 emits nothing, that 2.9 reads as 2 and that 2^63 as a double gives the fallback. I would also reopen the file after a sync and read the large values again. Qt's JSON classes probably keep 64-bit integers exact in both directions, but that still has to be checked.

@@ -21,6 +21,9 @@
 #include <QJsonObject>
 #include <QPointer>
 #include <QStandardPaths>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -61,6 +64,32 @@
     return format;
 }
 
+// The exact value of a number (or Boolean) that is whole and fits a qint64; nothing for a
+// fraction, NaN or a number out of range. Integers do not pass through double, which holds every
+// whole number only up to 2^53.
+std::optional<qint64> wholeNumber(const QVariant& number)
+{
+    switch (number.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+        return number.toLongLong();
+    case QMetaType::ULongLong: {
+        const quint64 value = number.toULongLong();
+        if (value > static_cast<quint64>(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return static_cast<qint64>(value);
+    }
+    default: {
+        const double value = number.toDouble();
+        // The range is checked first: the cast is undefined outside it.
+        if (!(value >= -0x1p63 && value < 0x1p63) || std::trunc(value) != value)
+            return std::nullopt;
+        return static_cast<qint64>(value);
+    }
+    }
+}
+
 // Numbers compare by value (an int written over the same number read back as a 64-bit integer
 // is no change); everything else by type and value.
 bool sameValue(const QVariant& current, const QVariant& value)
@@ -70,8 +99,15 @@
         return false;
     // A 3 loaded as a 64-bit integer equals an int 3 or a double 3.0 here, so setting either one
     // writes nothing and emits nothing.
-    if (UserDefaults::isNumber(current) && UserDefaults::isNumber(value))
+    if (UserDefaults::isNumber(current) && UserDefaults::isNumber(value)) {
+        // As doubles 2^53 and 2^53 + 1 are equal, and the second would not be stored over the
+        // first. A whole number never equals one that is not whole or is out of range.
+        const std::optional<qint64> currentWhole = wholeNumber(current);
+        const std::optional<qint64> newWhole = wholeNumber(value);
+        if (currentWhole || newWhole)
+            return currentWhole == newWhole;
         return current.toDouble() == value.toDouble();
+    }
     // A Boolean is not a number to `isNumber`, so putting 1 in place of a stored true is a change
     // of type and gets written.
     return current.typeId() == value.typeId() && current == value;
@@ -179,7 +215,12 @@
     if (!value)
         return fallback;
     if (UserDefaults::isNumber(*value) || value->typeId() == QMetaType::Bool) {
-        // Converting a double beyond the 64-bit range is undefined: such a number is no integer.
+        // Whole numbers are returned exactly: as a double the largest qint64 would round up to
+        // 2^63 and count as out of range.
+        if (const std::optional<qint64> whole = wholeNumber(*value))
+            return *whole;
+        // What is left has a fraction or does not fit. Converting a double beyond the 64-bit
+        // range is undefined: such a number is no integer.
         const double number = value->toDouble();
         // The fraction is cut off, so 2.9 gives 2 and -2.9 gives -2. The upper bound is exclusive
         // because 2^63 is a valid double but one more than the largest qint64, while -2^63 still
